Sampling a band into the page preview works out the grid column afresh for each inked sample, with a 64-bit multiplication and division, although neighbouring samples mostly land in the same cell. It also re-checks for every sample whether extra-ink bytes apply, and one loop body mixes choosing the colour, skipping paper and finding the cell. Please rework the sampling so that the column arithmetic is done per grid column rather than per inked sample, and so that those concerns can be read separately. Cell sums, the choice of sampled lines and the return value must stay exactly as they are.

The pixel loop in `AccumulateYMPreview` does everything for one sample at a time. It locates the pixel, reads the colour and the coverage, asks `ExtraInkColour` when extra inks apply, skips white paper, and then computes `x * preview->gridWidth / preview->platenWidth` to find the cell. That last expression is a 64-bit multiplication and a 64-bit division, and it runs for each sample that is not skipped as paper.

Most of those divisions give the same answer as the one before. `x` only grows along a line, so the column index never goes back, and a column normally covers many pixels. Take a platen 8400 units wide with 112 columns and a `step` of 5: each column is 75 pixels wide and takes 15 samples. A fully inked line performs 1680 divisions to arrive at 112 different answers.

The second weakness is readability. The `inks` flag is fixed for the whole call, yet it is tested inside the loop, in a conditional that builds an optional. The rule that extra ink wins over white paper is spread over an `if`, an `else if` and a `continue`, just above the column arithmetic. Somebody who wants to check one of these rules has to read all of them.

My approach is to turn the column mapping around. Instead of asking which column a pixel is in, I ask where the current column ends, and sum samples until `x` reaches that point. `ColumnEnd` answers that with one division per column. `SampleLine` walks the columns from left to right, keeps a local `PreviewCell` as the running sum, and adds it to the grid cell once when the column is finished.

The boundary has to be exact, because a sample that slips into the neighbouring cell changes the picture. Pixel `x` lies left of column `column + 1` exactly when `x * gridWidth` is less than `(column + 1) * platenWidth`. The first pixel that fails this is that product divided by `gridWidth` and rounded up, hence the `gridWidth - 1` added before the division. Rounding down would end a column one pixel early whenever the division is not exact.

A small example shows this. With `platenWidth` 10, `gridWidth` 4 and a step of 1, the present expression sends pixels 0 to 2 to column 0, pixels 3 and 4 to column 1, pixels 5 to 7 to column 2, and pixels 8 and 9 to column 3. `ColumnEnd` gives 3, 5, 8 and 10 for the four columns, which are the same groups. A rounded-down end for column 0 would be 2, and pixel 2 would move into column 1.

The step may also be larger than a column. With the same platen and a step of 5, only pixels 0 and 5 are sampled, and today they go to columns 0 and 2. In the new walk, column 0 takes pixel 0 and moves `x` to 5. Column 1 ends at 5, so its inner loop does not run and it adds zeros. Column 2 takes pixel 5 and moves `x` to 10, which ends the line. Because `x` is carried from one column to the next, the sampling grid does not restart at column edges.

The outer loop has no separate limit on `column`, so I want to be sure that it stays inside the row. The end of the last column works out to `platenWidth`, and `right` is the smaller of `platenWidth` and the band width. So `x` reaches `right` in the last column at the latest. When the band is narrower than the platen, the walk stops earlier and the cells further right are not touched. `ColumnEnd` divides by `gridWidth`, which is safe because the function returns early when `HasCells()` is false, and a grid with cells has at least one column.

The colour rule moves into `SampleColour`, which returns the colour a pixel contributes, or nothing for paper. It asks for the extra-ink colour first and returns it if there is one, so ink on white paper still counts. Only after that does it test the page pixel for pure white. The order of these two tests matters, since reversing them would drop special ink printed on blank areas. The function returns `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

The sums do not change. Suppose a cell gets three samples with mask bytes of 128: two with the colour 10, 20, 30 and one pure white, without extra ink. The present loop adds 20, 40 and 60 to the colour sums and 256 to the coverage, and the white sample adds nothing. The new loop collects the same four numbers in `sum` and then adds them to the cell. These are integer additions, so grouping them differently cannot change the result, and without a mask the coverage is still 255 for each inked sample.

The arguments that hold for a whole line are now settled before the pixel loop. `inkBytes` is the caller's pointer when the job's kind has extra channels, and null otherwise, which covers both halves of the old `inks` condition. `LineRows` then holds the three pointers moved forward to the start of the line, so the sampling code indexes by `x` alone with factors 3, 1 and 2. The pointers that may be null are only moved when they are set.

I considered a table of column indices built once per preview. It would need a new member in `YMPreview`, and building it on every call instead would repeat the work for each band. Keeping the single loop and advancing a column counter inside it would save the divisions too, but it would leave the loop as crowded as it is now. I also leave out separate loop versions for masked and unmasked bands, because the null test on the mask is cheap and predictable. The walk does cost something on blank paper: a line without ink performs no column division today, and will perform one per column. That is a small, bounded price, but it deserves a measurement.

The choice of lines keeps its present meaning. `lastLine` is still raised to the furthest line seen, and a line is still skipped when `lastLine` is not a multiple of the step. The only difference there is that the step is read straight from `preview`, since the local `step` would otherwise have a single use left. The signature and the return value of 0 stay the same too, so the preview stage, which forwards its arguments to this function, needs no change.

A test should compare the cells with a plain reference that uses the old per-pixel formula. The useful sizes are a grid that does not divide the platen evenly, a step larger than a column, and a band narrower than the platen. Each should run with and without a mask, and with extra ink lying on white pixels. The existing benchmark calls this function with neither mask nor extra ink, so it covers the common path, and I would run it on both an inked and a blank band before judging the gain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 
 #include "preview/extra_ink_colours.h"
 #include "preview/preview_geometry.h"
@@ -53,26 +54,81 @@
     return preview;
 }
 
+namespace {
+
+// One band line, each pointer at its first pixel.
+struct LineRows {
+    const std::uint8_t* rgb;       // three bytes per pixel
+    const std::uint8_t* mask;      // one byte per pixel; null: coverage 255
+    const std::uint8_t* extraInk;  // two bytes per pixel; null: no extra ink
+};
+
+// The colour pixel x adds to its cell, or nothing when it is bare paper.
+std::optional<PreviewRgb> SampleColour(const LineRows& rows, std::int32_t extraInk, std::int64_t x) {
+    // An extra-ink colour replaces the sample even on white paper.
+    if (rows.extraInk != nullptr) {
+        const std::optional<PreviewRgb> ink =
+            ExtraInkColour(extraInk, rows.extraInk[x * 2], rows.extraInk[x * 2 + 1]);
+        if (ink) return ink;
+    }
+    const std::uint8_t* p = rows.rgb + x * 3;
+    if (p[0] == 255 && p[1] == 255 && p[2] == 255) return std::nullopt;
+    return PreviewRgb{p[0], p[1], p[2]};
+}
+
+// The first pixel to the right of grid column `column`. Pixel x belongs to column
+// x * gridWidth / platenWidth, rounded down, so the next column's left edge is rounded up.
+std::int64_t ColumnEnd(const YMPreview& preview, std::int64_t column) {
+    return ((column + 1) * preview.platenWidth + preview.gridWidth - 1) / preview.gridWidth;
+}
+
+// Adds every step-th pixel left of `right` to the cells of one grid row, column by column.
+void SampleLine(const YMPreview& preview, const LineRows& rows, std::int64_t right,
+                PreviewCell* cellRow) {
+    std::int64_t x = 0;
+    // The last column ends at platenWidth and `right` does not lie beyond it, so x reaches
+    // `right` before the columns run out.
+    for (std::int64_t column = 0; x < right; ++column) {
+        const std::int64_t end = std::min(right, ColumnEnd(preview, column));
+        PreviewCell sum;
+        for (; x < end; x += preview.step) {
+            const std::optional<PreviewRgb> colour = SampleColour(rows, preview.extraInk, x);
+            // Paper adds neither colour nor coverage, so coverage sums only inked samples.
+            if (!colour) continue;
+            sum.red += (*colour)[0];
+            sum.green += (*colour)[1];
+            sum.blue += (*colour)[2];
+            sum.coverage += rows.mask != nullptr ? rows.mask[x] : 255;
+        }
+        PreviewCell& cell = cellRow[column];
+        cell.red += sum.red;
+        cell.green += sum.green;
+        cell.blue += sum.blue;
+        cell.coverage += sum.coverage;
+    }
+}
+
+}  // namespace
+
 std::int32_t AccumulateYMPreview(YMPreview* preview, const std::uint8_t* rgb,
                                  const std::uint8_t* mask, const std::uint8_t* extraInk,
                                  std::int32_t firstLine, std::int32_t lineCount) {
     // Once the render has averaged the sums, further lines are ignored, so every line must be fed
     // before the first render.
     if (preview == nullptr || rgb == nullptr || !preview->HasCells() || preview->averaged) return 0;
-    const std::int64_t step = preview->step;
     const std::int64_t bandWidth = std::max(preview->bandWidth, 0);
     // Pixels to the right of the platen or of the band are not sampled.
     const std::int64_t right = std::min<std::int64_t>(preview->platenWidth, bandWidth);
     // Extra-ink bytes are read only when the job's kind adds two special channels and the caller
     // passed them.
-    const bool inks = extraInk != nullptr && HasExtraChannels(preview->extraInk);
+    const std::uint8_t* inkBytes = HasExtraChannels(preview->extraInk) ? extraInk : nullptr;
 
     for (std::int32_t i = 0; i < lineCount; ++i) {
         const std::int64_t line = std::int64_t{firstLine} + i;
         // Which lines are sampled follows the furthest line seen so far.
         const std::int64_t last = std::max<std::int64_t>(preview->lastLine, line + 1);
         preview->lastLine = static_cast<std::int32_t>(std::min<std::int64_t>(last, INT32_MAX));
-        if (preview->lastLine % step != 0) continue;
+        if (preview->lastLine % preview->step != 0) continue;
         if (line < 0 || line >= preview->platenHeight) continue;
 
         PreviewCell* cellRow = preview->cells.data() +
@@ -81,29 +137,9 @@
         // Band line i starts i * bandWidth pixels in; rgb holds three bytes per pixel, mask one,
         // extraInk two.
         const std::size_t lineStart = static_cast<std::size_t>(i) * static_cast<std::size_t>(bandWidth);
-        for (std::int64_t x = 0; x < right; x += step) {
-            const std::size_t pixel = lineStart + static_cast<std::size_t>(x);
-            const std::uint8_t* p = rgb + pixel * 3;
-            PreviewRgb colour = {p[0], p[1], p[2]};
-            const std::int32_t coverage = mask != nullptr ? mask[pixel] : 255;
-            const std::optional<PreviewRgb> ink =
-                inks ? ExtraInkColour(preview->extraInk, extraInk[pixel * 2], extraInk[pixel * 2 + 1])
-                     : std::nullopt;
-            // An extra-ink colour replaces the sample even on white paper; pure white without one
-            // adds nothing, so coverage sums only inked samples.
-            if (ink) {
-                colour = *ink;
-            } else if (colour[0] == 255 && colour[1] == 255 && colour[2] == 255) {
-                continue;  // paper: neither colour nor coverage
-            }
-            // Columns map the same way; since x stays below platenWidth, the index stays below
-            // gridWidth.
-            PreviewCell& cell = cellRow[x * preview->gridWidth / preview->platenWidth];
-            cell.red += colour[0];
-            cell.green += colour[1];
-            cell.blue += colour[2];
-            cell.coverage += coverage;
-        }
+        const LineRows rows = {rgb + lineStart * 3, mask != nullptr ? mask + lineStart : nullptr,
+                               inkBytes != nullptr ? inkBytes + lineStart * 2 : nullptr};
+        SampleLine(*preview, rows, right, cellRow);
     }
     return 0;
 }
